In the settings dialog, the backup folder can only be entered by typing its full path. A mistyped path is stored like any other when "Ok" is pressed, so the backup copies may go somewhere the user never meant.

Please let the user pick the folder from the desktop's folder chooser, right beside the field. The chooser should open at or near the folder the field names, even if that folder does not exist yet. Cancelling it must leave the field alone. Typing a path stays possible, and nothing is stored before "Ok". No text that needs a new translation should appear.

The backup folder row is a bare QLineEdit. The constructor creates backupFolderEdit, hands it to addRow with the caption "Backup folder", and later fills it from settings->backupFolder. The only way to change the folder is therefore to type or paste a path. For a setting that decides where the safety copies go, that is the weakest control in the form, because nothing helps the user name a folder that really exists.

OnOk protects against one mistake only, which is a blank field. If the trimmed text is empty, the stored folder stays; any other text is assigned to m_settings->backupFolder exactly as typed, and save() follows. The settings class documents save() as also making the backup folder, so a path with one wrong letter is probably created quietly. I do not want to reject typed paths for that reason, since naming a folder that does not exist yet is legitimate. Offering a way to pick the folder removes most of the risk and takes nothing away.

The natural tool is QFileDialog::getExistingDirectory, opened from a small QToolButton at the right of the field. It is modal, it returns an empty string when cancelled, and it lets the user make a new folder on most desktops. A read-only field that can only be changed through the chooser would be simpler to reason about, but it would stop people from pasting a path. Path completion inside the field would help typists, yet it would not help someone who does not know the path.

The row layout needs some care. addRow puts one widget into column 1 of the grid, and this row now needs two. I could wrap the field and the button in a plain QWidget and leave addRow untouched, but a rule of the dialog's style sheet could then paint that holder, and its layout margins would have to be cleared. A QHBoxLayout placed in the grid cell has neither problem. I therefore split the label part of addRow into addCaption and put addRowWithButton next to addRow, so that both kinds of row share the same label style and the same row counter.

The nested layout has a side effect on accessibility. DialogParts::nameFieldsByLabels gives a label its buddy when a layout puts the label directly before a field, and in this row the neighbour of the label in the grid is a layout rather than the field. Whether that function looks into nested layouts would have to be checked. I avoid the question by calling setBuddy on the label in addRowWithButton, so screen readers still announce the field as "Backup folder".

The button itself needs a name too, because it shows only a picture. A new English word such as "Browse" would have no entry in the translation tables, and CAppSettings has a hook that reports exactly such texts to the translation tests. The caption "Backup folder" is already translated for the label, so I reuse it as the tool tip, as the accessible name and as the chooser's title. The picture is the style's own SP_DirOpenIcon, which means that no image file has to be added.

Where the chooser opens matters as much as having one. Passing the field's text straight through works only while that folder exists. The helper nearestExistingFolder cleans the path and then climbs with QFileInfo::path() until it reaches a directory. The cleaning is needed because path() on a text with a trailing slash only strips the slash. The loop ends when the parent equals the path itself, which is the case of a drive that is not there, and the helper then returns an empty string.

Blank and relative texts also give an empty string. A relative text would otherwise lead to the working directory of the process, which tells the user nothing. chooseFolder then tries the stored folder, which fits the rule in OnOk that a blank field keeps the stored one. If that gives nothing either, for example because the form was built without settings, the chooser opens in QDir::homePath(). The click handler checks m_settings before reading the stored folder, because the constructor accepts a null pointer.

Take a field holding "/home/user/copies/weekly/" on a machine where "/home/user" exists but "copies" does not. Under the present lines the user can only retype this text. Under the new lines the text is cleaned to "/home/user/copies/weekly", the loop climbs past "/home/user/copies", and the chooser opens in "/home/user". If the user picks "/home/user/archive", the field shows "/home/user/archive"; if the user cancels, the field still shows "/home/user/copies/weekly/".

A second example is a field holding "/home/user/copies/" where that folder exists and the user confirms it in the chooser. The chooser returns "/home/user/copies" without the slash. Storing that would be harmless, since the backup folder is documented as valid with or without a trailing slash, but the text would change although the choice did not. chooseFolder therefore compares both paths after QDir::cleanPath and leaves the field untouched when they agree.

The constructor sets the text and then moves the cursor to position 0, so that a long path shows its start. A picked folder deserves the same treatment, so I move these two calls into showFolder and use it in both places. The initial fill behaves as it does now. The field is a little narrower than before because of the button, which makes showing the start slightly more important.

For the chooser's parent I use edit->window() instead of the form. The form is the styled panel, and its style sheet would probably carry over to a non-native file dialog that has the form as its parent. The window is also the right owner for stacking, because the frame runs application-modal and the chooser has to appear above it. The button is created directly after the field, so Tab goes from the field to the button and then on to the next row.

Nothing changes for callers. run(), the public control members and OnOk stay as they are, and a picked folder reaches the settings only as the text of backupFolderEdit when "Ok" is pressed. The header needs no new slot, because the click is handled by a lambda and the helpers live in an unnamed namespace. The comment at the top of the file should mention the chooser, since it describes how the form is built and when it writes.

A test can build CSettingsDlg with a settings object and check that the field still shows the stored folder with the cursor at 0, and that the label captioned "Backup folder" has backupFolderEdit as its buddy. It can also check that the button has a tool tip and an accessible name, and that the missing-text hook stays silent for them. The chooser itself is harder to drive, because a native dialog ignores widget events. With native dialogs switched off, a test could cancel the chooser and expect the text to be unchanged, then accept a temporary folder and expect m_settings->backupFolder to change only after OnOk.

@@ -3,7 +3,9 @@
  * filled from the stored settings, which OnOk writes back and saves. CSettingsDlgWin puts the form
  * into a CDialogFrame. run shows it through the frame's own event loop and reports whether the
  * settings were saved. Every index-to-value conversion goes through SettingsChoices, so the combos
- * must be filled in the order of its lists.
+ * must be filled in the order of its lists. The backup folder can be typed or picked in the
+ * desktop's folder chooser; a picked folder only fills the field, so it too is stored by OnOk
+ * alone.
  */
 #include "app/settingsdlg.h"
 
@@ -14,15 +16,66 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace SettingsChoices;
+
+namespace {
+
+// The folder itself when it exists, else the closest folder above it that does. Empty for a blank
+// or relative path, and when nothing of the path exists (a drive that is not there).
+QString nearestExistingFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // Cleaned first: with a trailing "/" the first step up would only drop the "/".
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+void showFolder(QLineEdit *edit, const QString &folder)
+{
+    edit->setText(folder);
+    // Shows the start of a long path rather than its end.
+    edit->setCursorPosition(0);
+}
+
+// Lets the user pick the folder of the field. The chooser opens at the folder typed, else at the
+// stored one (which a blank field keeps), else in the home folder.
+void chooseFolder(QLineEdit *edit, const QString &title, const QString &storedFolder)
+{
+    QString start = nearestExistingFolder(edit->text());
+    if (start.isEmpty())
+        start = nearestExistingFolder(storedFolder);
+    if (start.isEmpty())
+        start = QDir::homePath();
+    // The window is the parent, not the form, whose style sheet is made for the panel.
+    const QString chosen = QFileDialog::getExistingDirectory(edit->window(), title, start);
+    // Empty when the user cancelled.
+    if (chosen.isEmpty())
+        return;
+    // The same folder picked again keeps its spelling, such as a trailing "/".
+    if (QDir::cleanPath(chosen) != QDir::cleanPath(edit->text()))
+        showFolder(edit, chosen);
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(CAppSettings *settings, QWidget *parent)
     : CDialogBody(settings, parent), m_settings(settings)
@@ -33,13 +86,29 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     int row = 0;
-    // Captions are passed untranslated and translated here, so one call both labels and places a
-    // row.
-    auto addRow = [this, grid, &row](const QString &caption, QWidget *control) {
+    // Captions are passed untranslated and translated here, so one call of addRow or
+    // addRowWithButton both labels and places a row.
+    auto addCaption = [this, grid, &row](const QString &caption) {
         auto *l = new QLabel(tr(caption), this);
         l->setStyleSheet(QStringLiteral("font-size: 12px;"));
         grid->addWidget(l, row, 0);
+        return l;
+    };
+    auto addRow = [grid, &row, addCaption](const QString &caption, QWidget *control) {
+        addCaption(caption);
         grid->addWidget(control, row, 1);
+        ++row;
+    };
+    // A row with a button at the right of its control.
+    auto addRowWithButton = [grid, &row, addCaption](const QString &caption, QWidget *control,
+                                                     QWidget *button) {
+        // The label's neighbour in the grid is a layout here, so its control is named explicitly.
+        addCaption(caption)->setBuddy(control);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(4);
+        line->addWidget(control, 1);
+        line->addWidget(button);
+        grid->addLayout(line, row, 1);
         ++row;
     };
 
@@ -63,7 +132,17 @@
     addRow(QStringLiteral("Backup's count"), backupCountCombo);
 
     backupFolderEdit = new QLineEdit(this);
-    addRow(QStringLiteral("Backup folder"), backupFolderEdit);
+    // The button shows only a picture; the row's caption, translated already, names it and the
+    // chooser.
+    auto *folderButton = new QToolButton(this);
+    const QString folderTitle = tr(QStringLiteral("Backup folder"));
+    folderButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    folderButton->setToolTip(folderTitle);
+    folderButton->setAccessibleName(folderTitle);
+    connect(folderButton, &QToolButton::clicked, this, [this, folderTitle] {
+        chooseFolder(backupFolderEdit, folderTitle, m_settings ? m_settings->backupFolder : QString());
+    });
+    addRowWithButton(QStringLiteral("Backup folder"), backupFolderEdit, folderButton);
 
     geometryCheck = new QCheckBox(tr(QStringLiteral("Save Position")), this);
     addRow(QStringLiteral("Save Collector Window Geometry"), geometryCheck);
@@ -95,9 +174,7 @@
     if (settings) {
         autoSaveCombo->setCurrentIndex(autoSaveIndexForMinutes(settings->autoSaveMinutes));
         backupCountCombo->setCurrentIndex(backupIndexForCount(settings->backupCount));
-        backupFolderEdit->setText(settings->backupFolder);
-        // Shows the start of a long path rather than its end.
-        backupFolderEdit->setCursorPosition(0);
+        showFolder(backupFolderEdit, settings->backupFolder);
         geometryCheck->setChecked(settings->saveGeometry);
         updateCombo->setCurrentIndex(updateCheckIndexForCode(settings->updateCheck));
         animationCombo->setCurrentIndex(startupAnimationIndexForValue(settings->startupAnimation));
